Saving a data set to a volume without enough free space writes row after row until the volume is full, and only then fails. On a large set the user waits for nothing, and other programs meanwhile find the volume full. When the rows of the saved columns alone exceed the free space that the volume reports, the save should fail before writing them, with the usual save-failed message giving lack of space as the reason.

Run creates the new file and goes straight on to gather the held pairs, without asking whether the volume can take what follows. Yet the size of the column records is known at that moment. writeColumn stores RecordPad zero bytes, then 8 bytes per row for the value and 1 for its valid flag, and the row count is the column's m_count cut to the rows of the save. As things stand, lack of space shows only when some write fails.

The old file stays in place until the new one replaces it, so both need room at once and the old file's space must not be counted as available. I therefore add up the column records and compare the sum with the free space of the volume that holds the target's folder. The check goes right after CreateNewFile: by then the filer should know the path, so ReportFailure can build the usual TextSaveFailed text, with the system's ENOSPC text as the reason. Returning false there leaves the clean-up to the CFiler2_MemHandler guard, as with any other failure in Run. Checking in SaveColumns before the run would mean building the message separately.

The sum is deliberately a lower bound. It leaves out the directory, held curves, attachments and block rounding, because a wrong refusal is worse than a late failure. A save that passes the check can still run out of space and then fails in the writes as it does today. For the same reason I compare with bytesFree rather than bytesAvailable, since a privileged process may use blocks reserved from ordinary users. A volume that is invalid or reports a total size of 0 skips the check. One case remains: a file system that compresses its data might fit more than its free count suggests, and such a save is now refused. I accept that, because the reported free space is the only figure to go by.

The sum has to use the same row count as writeColumn, so the clamp moves into savedRows and both places call it. A null column still gives 0 rows and counts only its pad.

Take 20 columns of 5,000,000 rows, saved with rows at 5,000,000, on a volume with 600,000,000 bytes free. Each record needs 124 + 45,000,000 bytes, so the total is 900,002,480. The present code starts writing and fails only once the space is gone, while the new code returns false before the first row. With 2 such columns the sum is 90,000,248, and the save proceeds. With no columns the sum is 0, which no free count falls below, so an empty save is not refused. A test on a small mounted volume should pin down that the result is 0, that the message names the path, and that an existing target keeps its content. The existing round-trip tests probably cover the unchanged row counts.

@@ -16,6 +16,8 @@
 #include "graphdata/graphsnapshot.h"
 #include "support/languagestring.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -194,11 +196,26 @@
     return true;
 }
 
+// The rows written are the column's count cut to the rows of the save, and never below 0; a null
+// column writes none. Example: rows 1000 and a column of 1200 rows give 1000.
+int savedRows(const CGraphColumn *column, int rows)
+{
+    return column ? std::clamp(std::min(column->m_count, rows), 0, rows) : 0;
+}
+
+// The bytes that the column records use, without the rounding to whole blocks: the least that the
+// volume must have free for the save to succeed.
+std::int64_t columnRecordBytes(CGraphColumn *const *columns, int count, int rows)
+{
+    std::int64_t bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += RecordPad + 9 * std::int64_t(savedRows(columns[i], rows));
+    return bytes;
+}
+
 bool CSaver::writeColumn(int index, CGraphColumn *column, int rows)
 {
-    // The rows written are the column's count cut to the rows of the save, and never below 0; a
-    // null column writes none. Example: rows 1000 and a column of 1200 rows give n = 1000.
-    const int n = column ? std::clamp(std::min(column->m_count, rows), 0, rows) : 0;
+    const int n = savedRows(column, rows);
     // Each row takes 8 bytes for its value and 1 for its valid flag, after the record pad: 1000
     // rows use RecordPad + 9000 bytes.
     const std::int64_t used = RecordPad + 9 * std::int64_t(n);
@@ -298,6 +315,16 @@
     if (!m_filer.CreateNewFile(m_path, magic, VersionMajor, VersionMinor, VersionBuild, VersionRevision, FileFlags,
                                IdentificationText(), m_mode != 2))
         return false;
+
+    // A volume that cannot hold even the column records is refused before any row is written. The
+    // old file stays until the new one replaces it, so its space does not count as free. A volume
+    // that reports no size is left to the writes themselves.
+    const QStorageInfo volume(QFileInfo(m_path).absolutePath());
+    if (volume.isValid() && volume.bytesTotal() > 0 &&
+        volume.bytesFree() < columnRecordBytes(columns, count, rows)) {
+        m_filer.ReportFailure(CFiler::TextSaveFailed, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        return false;
+    }
 
     // The held pairs, one per hold id, in the order of the ids.
     std::vector<HeldPair> pairs;
